Rework how the default error handler chooses its message. The choice is split over two switches, and both have a default. A code later added to `ConfError` without a message would therefore compile quietly and print "Unexplained error" to users. The "file(line): text" form is also repeated in each per-line message and reaches `fprintf` as a computed format string, which compilers cannot check against its arguments. We want an omitted code to be something a compiler can warn about, and formats it can check. What is printed for every code, including values outside the enumeration, must stay byte for byte the same.

The default handler decides what to print in two steps. `conf_report_error` switches on the code and handles seven enumerators itself: the open, create, closing brace, line length, line count and file size failures, and `CONF_SILENT`. Everything else goes to its default, which calls `line_message`. That function switches on the same code again, names eight more enumerators, and ends with a default of its own that returns the "Unexplained error" string.

The weakness is in those two defaults. `ConfError` does grow: `conf.h` keeps its last three codes apart with the remark that they are appended so the earlier ones keep their numbers. If another code is appended and nobody touches this handler, the code falls through the first default, then through the second, and the user reads "Unexplained error" for a fault the library understands perfectly well. Nothing points this out at build time, because a switch with a default counts as complete for the usual enumeration warning.

The second awkwardness is the format string. Each string in `line_message` starts with the same `%s(%d): %s\n` and ends with a newline, so the layout is written out nine times around nine short messages. The result is then passed to `fprintf` as a variable. The strings are correct today, but a compiler checks conversions against arguments only when it has the literal at the call, so a slip in one of these strings would go unnoticed until that particular message is printed.

I want a single switch in `conf_report_error` that names every enumerator and has no default. GCC with `-Wall` and Clang then warn when an enumerator has no case, which is exactly the reminder that is missing. `CONF_OK` has to be named as well, since it is an enumerator too. It is the only one that neither present switch mentions, and it currently ends up at "Unexplained error".

Dropping the default does not mean that unknown values can be ignored. `ConfError` has `int` as its fixed underlying type in C++ precisely because a caller in C may pass any int, and `conf_report_error` is a public function. So I keep the fallback, but after the switch instead of inside it. Every named code except `CONF_OK` returns from its case. `CONF_OK` breaks out, a value with no case skips the switch altogether, and both reach one final call that prints "Unexplained error".

For the shared layout I replace `line_message` with a small helper, `print_line_message`, which takes the file, the line, the text and the bare message, and prints them with one literal format, `%s(%d): %s\n%s\n`. The messages become plain arguments, and the layout stands in one place. I keep it to a single `fprintf` call, as now, rather than one call for the place and another for the message, so a report is still handed to the stream in one piece.

I considered a table indexed by code, holding a message and a layout for each. It would be compact, but it fits badly here. Three of the messages include a limit, two of them as an unsigned long and one as an int, so the table would need extra fields or would go back to computed formats. A table that is too short for the enumeration also gets no warning unless a separate size check is kept in step with it. The switch gives that check for free, and the six messages with layouts of their own can stay exactly as they are written.

An ordinary case shows that the output holds. For `CONF_SYNTAX_ERROR` with file `a.conf`, line 3 and text `x 1`, the present code takes the default, gets the "Syntax error" format and prints `a.conf(3): x 1`, then `Syntax error` on the next line. With the helper, the matching case passes "Syntax error" as the message, and the same two lines come out, with the same final newline. A text that contains a percent sign is safe in both versions, because it is only ever an argument and never part of the format.

The odd values work out the same way. For the value 99 with the same arguments, the present code goes through both defaults and prints `a.conf(3): x 1` followed by `Unexplained error`. Afterwards no case matches, control leaves the switch, and the final call prints those same two lines. A null text is already turned into an empty string just before the switch, so the writer's reports of `CONF_NO_MEMORY` with line 0 and no text still print the path, `(0): ` and an empty text, and then `Cannot allocate memory.`

The one trap in this shape is a case that breaks where it should return, because it would print its own message and then "Unexplained error" after it. That is why the six existing `fprintf` cases and `CONF_SILENT` all change from `break` to `return`, even though their messages stay as they are. `CONF_SILENT` matters most, since a stray message there would give the user a second report of a fault already described. I also put a comment above the switch saying why there is no default, because adding one back would look like harmless tidying and would silence the warning.

Nothing outside the handler has to change, as its signature and the codes remain the same. A test should capture standard error and compare the complete output for each of the sixteen enumerators, plus one value beyond them such as 99. It should expect no bytes at all for `CONF_SILENT`, and exactly one message for every other value. Comparing whole outputs rather than searching for a phrase is what would catch a case that falls out of the switch by mistake.

@@ -9,27 +9,10 @@
 namespace {
 ConfErrorHandler installed_handler = conf_report_error;
 
-const char *line_message(ConfError code) {
-    switch (code) {
-    case CONF_SYNTAX_ERROR:
-        return "%s(%d): %s\nSyntax error\n";
-    case CONF_UNKNOWN_PARAMETER:
-        return "%s(%d): %s\nUnrecognized parameter\n";
-    case CONF_INTERNAL_ERROR:
-        return "%s(%d): %s\nInternal error\n";
-    case CONF_INVALID_NUMBER:
-        return "%s(%d): %s\nInvalid number\n";
-    case CONF_OUT_OF_RANGE:
-        return "%s(%d): %s\nOut of range\n";
-    case CONF_NO_MEMORY:
-        return "%s(%d): %s\nCannot allocate memory.\n";
-    case CONF_BAD_BOOL:
-        return "%s(%d): %s\nIt must be specified TRUE or FALSE.\n";
-    case CONF_SECTION_IN_USE:
-        return "%s(%d): %s\nThe section name is already used.\n";
-    default:
-        return "%s(%d): %s\nUnexplained error\n";
-    }
+// The form that most codes share: the place and the line's text, with the
+// message on a line of its own below them.
+void print_line_message(const char *file, int line, const char *text, const char *message) {
+    fprintf(stderr, "%s(%d): %s\n%s\n", file, line, text, message);
 }
 } // namespace
 
@@ -44,33 +27,62 @@
     if (text == nullptr) {
         text = "";
     }
+    // Every code has a case of its own and there is no default, so that a
+    // compiler can warn of a code added to ConfError without a message. A
+    // case that has printed all it should returns.
     switch (code) {
     case CONF_OPEN_FAILED:
         fprintf(stderr, "Cannot open configuration file `%s'.\n", file);
-        break;
+        return;
     case CONF_CREATE_FAILED:
         fprintf(stderr, "Cannot create configuration file `%s'.\n", file);
-        break;
+        return;
     case CONF_NO_CLOSING_BRACE:
         fprintf(stderr, "%s(%d)\nThere is no closing brace.\n", file, line);
-        break;
+        return;
     case CONF_LINE_TOO_LONG:
         fprintf(stderr, "%s(%d)\nThe line is longer than %lu bytes.\n", file, line,
                 static_cast<unsigned long>(CONF_MAX_LINE_LENGTH));
-        break;
+        return;
     case CONF_TOO_MANY_LINES:
         fprintf(stderr, "%s(%d)\nThe file has more than %d lines.\n", file, line, CONF_MAX_LINES);
-        break;
+        return;
     case CONF_FILE_TOO_LARGE:
         fprintf(stderr, "Configuration file `%s' is larger than %lu bytes.\n", file,
                 static_cast<unsigned long>(CONF_MAX_FILE_SIZE));
-        break;
+        return;
+    case CONF_SYNTAX_ERROR:
+        print_line_message(file, line, text, "Syntax error");
+        return;
+    case CONF_UNKNOWN_PARAMETER:
+        print_line_message(file, line, text, "Unrecognized parameter");
+        return;
+    case CONF_INTERNAL_ERROR:
+        print_line_message(file, line, text, "Internal error");
+        return;
+    case CONF_INVALID_NUMBER:
+        print_line_message(file, line, text, "Invalid number");
+        return;
+    case CONF_OUT_OF_RANGE:
+        print_line_message(file, line, text, "Out of range");
+        return;
+    case CONF_NO_MEMORY:
+        print_line_message(file, line, text, "Cannot allocate memory.");
+        return;
+    case CONF_BAD_BOOL:
+        print_line_message(file, line, text, "It must be specified TRUE or FALSE.");
+        return;
+    case CONF_SECTION_IN_USE:
+        print_line_message(file, line, text, "The section name is already used.");
+        return;
     case CONF_SILENT:
-        break;
-    default:
-        fprintf(stderr, line_message(code), file, line, text);
+        return;
+    case CONF_OK:
         break;
     }
+    // Left for CONF_OK, which is no fault, and for a value that is none of
+    // the codes, which a caller in C may pass.
+    print_line_message(file, line, text, "Unexplained error");
 }
 
 extern "C" CONF_API void conf_set_error_handler(ConfErrorHandler handler) {
